In the form grid's glyph table, DBG_OBJECT (index 4) and DBG_NOTEMPTY (index 6) come out as the same plain empty frame. A user cannot tell an object field from a field that merely holds a value, and an empty frame suggests that there is nothing in the cell. Please give both entries a picture of their own: one that suggests an object made of parts, and one that says a value is present. They should differ from each other and from the embedded object and nested table pictures, and keep the present size, frame and ink colour.

`Type_Glyph` paints each type picture on a 16 by 12 transparent image and chooses the drawing by index. Indexes 4 and 6 share one case, which draws the frame `QRect(1, 1, 13, 9)` and stops there. The comment on that case, "named but never drawn: a plain frame", reads to me as a placeholder: both entries have a name in the table, but neither has a picture of its own. The two results are therefore identical, pixel for pixel.

That matters because the frame is also the common part of the neighbouring pictures. The embedded object is this frame with a filled block in it, and the nested table is this frame with grid lines. An empty frame looks like one of those with its content missing, which is the wrong message for a not-empty marker in particular. The grid painting code passes any non-negative glyph index to `Grid_Glyph`, so an index of 4 or 6 would be painted like any other. How often its field type mapping yields those two values still has to be checked, but the table should give a meaningful picture either way.

I split the shared case in two and keep the frame in both. For index 4 I draw a small tree: a parent block on the left and a line that forks to two child blocks on the right. This suggests something composed of parts, and it is unlike both the single block of index 3 and the full-width lines of index 5. For index 6 I draw three dots in a row, the familiar sign for content that exists but is not spelled out.

A simpler way would be to keep the frame and fill it with a different colour for each index. I decide against it, because colour alone is a weak distinction at this size, and a filled area would come close to the embedded object picture. A letter drawn as text is no better, since it would depend on the font and its rendering. Blocks and straight lines at whole coordinates give the same pixels everywhere, and the neighbouring cases already draw in that way.

The geometry needs some care. With a one-pixel pen the frame covers columns 1 to 14 and rows 1 to 10, so columns 2 to 13 and rows 2 to 9 are free inside it. The tree's blocks span columns 3 to 12 and rows 3 to 8, which leaves one empty pixel to the frame on every side. The dots are 2 by 2 and start at columns 4, 7 and 10 in row 5. They cover columns 4 to 11 and rows 5 to 6, which is centred in the frame in both directions.

Some pixels show the effect. At present (11, 3) and (7, 6) are both transparent for index 4 and for index 6, because only the frame is painted. Afterwards (11, 3) lies in the upper child block of index 4 and has the ink colour, while it stays transparent for index 6. The pixel (7, 6) is the reverse: it lies in the middle dot of index 6 and is transparent for index 4. The gap between the first two dots, for example (6, 5), is transparent in index 6 but filled in the embedded object's block, so those two pictures differ as well.

The tree and the dots each go into a small helper ahead of `Type_Glyph`, which keeps the coordinates next to a comment that explains them and leaves the switch short. Both helpers take the ink as a parameter, so the colour is still defined once in `Type_Glyph`. The tree helper also sets the pen itself, so its lines do not depend on what the caller drew before. The image size does not change, so code that positions the glyph by its size is unaffected.

A test should check that `Grid_Glyph(4)` and `Grid_Glyph(6)` are both 16 by 12 and differ from each other, and that each differs from `Grid_Glyph(3)` and `Grid_Glyph(5)`. The pixels (11, 3) and (7, 6) make a compact check that each picture sits under the right index. It is also worth asserting that a frame pixel such as (1, 1) has the ink colour in both, since the frame is meant to stay.

@@ -135,6 +135,29 @@
   return image;
 }
 
+// An object made of parts, drawn inside the frame of a type glyph: a parent block on the left and
+// a line that forks to two child blocks on the right.
+void Draw_Object_Tree(QPainter& painter, QColor ink) {
+  // The frame leaves columns 2 to 13 and rows 2 to 9 free. The blocks span columns 3 to 12 and
+  // rows 3 to 8, so one empty pixel parts the tree from the frame on every side.
+  painter.fillRect(QRect(3, 5, 3, 2), ink);
+  painter.fillRect(QRect(10, 3, 3, 2), ink);
+  painter.fillRect(QRect(10, 7, 3, 2), ink);
+  // The fork stands in column 8; its arms meet the children in the rows nearest the parent.
+  painter.setPen(ink);
+  painter.drawLine(6, 5, 8, 5);
+  painter.drawLine(8, 4, 8, 7);
+  painter.drawLine(8, 4, 9, 4);
+  painter.drawLine(8, 7, 9, 7);
+}
+
+// Three dots in a row inside the frame of a type glyph: there is a value, but it is not shown.
+void Draw_Value_Dots(QPainter& painter, QColor ink) {
+  // Dots of 2 by 2 with a gap of one pixel cover columns 4 to 11 and rows 5 to 6, the middle of
+  // the frame in both directions.
+  for (int x = 4; x <= 10; x += 3) painter.fillRect(QRect(x, 5, 2, 2), ink);
+}
+
 QImage Type_Glyph(int index) {
   QImage image = Blank_Glyph(16, 12);
   QPainter painter(&image);
@@ -167,9 +190,9 @@
       painter.drawRect(QRect(1, 1, 13, 9));
       painter.fillRect(QRect(5, 4, 6, 4), ink);
       break;
-    case 4:
-    case 6:  // named but never drawn: a plain frame
-      painter.drawRect(QRect(1, 1, 13, 9));
+    case 4:  // an object with parts: a small tree
+      painter.drawRect(QRect(1, 1, 13, 9));
+      Draw_Object_Tree(painter, ink);
       break;
     case 5:  // a nested table: a small grid
       painter.drawRect(QRect(1, 1, 13, 9));
@@ -177,6 +200,10 @@
       painter.drawLine(1, 7, 14, 7);
       painter.drawLine(6, 1, 6, 10);
       painter.drawLine(10, 1, 10, 10);
+      break;
+    case 6:  // a field that is not empty: three dots
+      painter.drawRect(QRect(1, 1, 13, 9));
+      Draw_Value_Dots(painter, ink);
       break;
     default:
       break;
